Rows that reach past the packed columns lose the bulk paths for reading and writing. SetRun writes such a run entirely cell by cell, even when most of its cells are packed ones. RowText refuses any request wider than the packed columns, even when the row has no cell out there, so a reader with a wide grid must fall back to Get for each cell. Wide runs should be written in bulk as far as the packed columns go. RowText should answer wide requests whenever no non-empty cell beyond the packed columns lies within them.

The store treats columns below kPackedCols, which is 4096, differently from those above it. Set sends a column at or past that limit to FFar, a map keyed by row and column, and keeps the others in the row's own packed text. That split is sensible for a stray write far to the right. The two bulk entry points, however, react to the limit much more harshly than they need to.

In SetRun, one condition decides between the bulk path and a loop over Set. It is true when count is greater than kPackedCols - firstCol, or when Aliases says that the text lies in the store's own memory. The first half means that a single cell past the limit sends the whole run through Set, including the thousands of cells that could have been staged in one piece.

Two examples show this. With firstCol 4090 and count 10, kPackedCols - firstCol is 6, so all ten cells go through Set today. With firstCol 0 and count 5000, there are 5000 calls to Set, although 4096 of those cells are packed and only 904 are far.

RowText has the matching problem on the read side. It returns false as soon as cols is greater than kPackedCols, without looking at whether the row has anything out there. A reader that asks for 5000 columns of a row holding three short cells gets false, and has to call Get for every column. In a wide grid with sparse rows, that is probably the usual case.

For RowText, I only need to know whether a far cell falls inside the request. FFar is ordered by row and then by column, so lower_bound on the pair of row and kPackedCols gives the first far cell of that row, or something later in the map. If that key is less than the pair of row and cols, a far cell is in reach and the answer must stay false, because its text lives in its own string and cannot be part of one contiguous view.

The boundary works out as follows for a request of 5000 columns. A far cell at column 4999 compares less than the pair ending in 5000, so RowText returns false. A far cell at column 5000 is outside the request and does not block it. A far cell of the next row has a greater first member and does not block it either. In those last two cases the present code returns false, while the new code goes on to the packed record. Requests of 4096 columns or fewer skip the map lookup completely.

I considered assembling a joined text when far cells are in reach, so that RowText would always succeed. RowText is const and hands out a view, so the joined text would need a buffer owned by the store, with its own lifetime rules. Returning false already tells the caller to use Get, so I keep that meaning and only narrow when it happens.

For SetRun, I separate the two reasons for the per-cell loop. Text that Aliases recognises still goes through Set cell by cell, in the same order as now. A run that merely crosses the limit is divided: packed is kPackedCols - firstCol, or zero when the run starts past the limit. The packed part is passed to SetRun again with a count that exactly fits, so the second call cannot cross the limit and the recursion is one level deep.

Before that inner call, I flush and open the row if it is not already the open one. This matters because a run starting at column 0 would otherwise be offered to PackRow, which writes a row straight into its page. Today a wide run leaves its row as the one being written, since the first packed Set opened it. I want that state to be the same afterwards, so that further writes to the row continue in staging. The inner call sees row equal to FOpenRow and stages the text.

The packed part has to go before the far part. That is the order the per-cell loop gives today, and the text passed in could be a view of a far cell that the same run is about to overwrite. If I wrote the far cells first, the packed ones could pick up changed bytes. Keeping the order costs nothing and removes the question.

For the far part, calling Set in a loop would do a fresh search of the map per cell. Because the keys are sorted, a single lower_bound at the first far column is enough, and the iterator can then move along with the run. I put the single-cell step into a small helper, PutFar. It takes an iterator to the first cell not before the key, and returns the first cell after the key. That is also the first cell not before the next column, so the loop can pass it straight on.

PutFar covers four cases: replacing an existing cell, erasing it when the text is empty, inserting a new one with emplace_hint, and leaving the map alone when there was no cell and the text is empty. Set currently holds this logic inline, together with the accounting in FFarBytes. I make Set use the helper as well, so the byte count is kept in one place. The estimate stays the same: 48 bytes plus the size of the map's value type, plus the string's capacity.

With the new lines, the run at 4090 with ten cells becomes one staged run of six cells and four steps in the map. The run of 5000 cells from column 0 becomes one staged run of 4096 cells and 904 steps after a single lookup. A run starting at column 4096 or later has packed equal to zero, so it neither flushes nor opens a row, just as a far Set returns before it reaches the staging code. What Get returns for these cells should not change.

Tests should pin both sides of the boundary. A run crossing column 4096 should read back through Get cell by cell, including when it replaces some far cells, empties others and leaves a far cell after its end untouched. RowText should be checked after another row has been written, since it still returns false for the open row. At 5000 columns it should succeed with no far cell, succeed with one at column 5000, and fail with one at 4999 until that cell is set to empty. BytesUsed is worth comparing between a far run and the same cells written with Set, because both now share the accounting.

@@ -17,6 +17,10 @@
 // Columns below this are packed into the row records; a stray write far to the
 // right must not make every later write of that row pay for the gap.
 constexpr int kPackedCols = 4096;
+// The cells past them, by row and then column: a row's lie side by side.
+using FarCells = std::map<std::pair<int, int>, std::string>;
+// A map node, roughly; its string's heap block comes on top.
+constexpr std::size_t kFarNode = 48 + sizeof(FarCells::value_type);
 constexpr std::uint64_t kNoRecord = std::numeric_limits<std::uint64_t>::max();
 constexpr std::uint16_t kWide = 0x8000;
 // Garbage below this is left alone: compacting tiny pages would cost more
@@ -72,6 +76,24 @@
     const std::uint32_t b = col == 0 ? 0 : ReadEnd(ends, col - 1, h.Wide);
     const std::uint32_t e = ReadEnd(ends, col, h.Wide);
     return {text + b, e - b};
+}
+
+// Sets the far cell key, at being the first cell not before it, and keeps
+// bytes, the heap bytes of all far cells, up to date. Empty cells are not
+// kept. Returns the first cell after key, which is where the next column of
+// the row goes: a run of cells needs a single lookup.
+FarCells::iterator PutFar(FarCells &far, FarCells::iterator at, std::pair<int, int> key,
+                          std::string_view text, std::size_t &bytes) {
+    if (at != far.end() && at->first == key) {
+        bytes -= kFarNode + at->second.capacity();
+        if (text.empty()) return far.erase(at);
+        at->second.assign(text);
+    } else {
+        if (text.empty()) return at;
+        at = far.emplace_hint(at, key, std::string(text));
+    }
+    bytes += kFarNode + at->second.capacity();
+    return ++at;
 }
 
 } // namespace
@@ -245,7 +267,14 @@
 }
 
 bool CellStore::RowText(int row, int cols, std::string_view &text, std::uint32_t *ends) const {
-    if (row < 0 || row == FOpenRow || cols <= 0 || cols > kPackedCols) return false;
+    if (row < 0 || row == FOpenRow || cols <= 0) return false;
+    if (cols > kPackedCols) {
+        // Far cells are kept one by one, not behind the packed text: with one
+        // in reach the row cannot be given as a single piece. Without, the
+        // columns past the packed ones are just empty.
+        const auto it = FFar.lower_bound({row, kPackedCols});
+        if (it != FFar.end() && it->first < std::pair{row, cols}) return false;
+    }
     const Page *page = FindPage(row);
     const std::uint64_t off = page ? page->Off[row & (kPageRows - 1)] : kNoRecord;
     if (off == kNoRecord) {
@@ -270,21 +299,7 @@
 void CellStore::Set(int col, int row, std::string_view text) {
     if (col < 0 || row < 0) return;
     if (col >= kPackedCols) {
-        const auto it = FFar.find({row, col});
-        // A map node and its string's heap block, roughly.
-        constexpr std::size_t kNode = 48 + sizeof(decltype(FFar)::value_type);
-        if (it != FFar.end()) {
-            FFarBytes -= kNode + it->second.capacity();
-            if (text.empty()) {
-                FFar.erase(it);
-                return;
-            }
-            it->second.assign(text);
-            FFarBytes += kNode + it->second.capacity();
-        } else if (!text.empty()) {
-            const auto ins = FFar.emplace(std::pair{row, col}, std::string(text)).first;
-            FFarBytes += kNode + ins->second.capacity();
-        }
+        PutFar(FFar, FFar.lower_bound({row, col}), {row, col}, text, FFarBytes);
         return;
     }
 
@@ -330,10 +345,31 @@
 void CellStore::SetRun(int row, int firstCol, std::string_view text, const std::uint32_t *ends,
                        int count) {
     if (row < 0 || firstCol < 0 || count <= 0) return;
-    if (count > kPackedCols - firstCol || Aliases(row, text)) {
+    if (Aliases(row, text)) {
         std::uint32_t b = 0;
         for (int i = 0; i < count; ++i) {
             Set(firstCol + i, row, text.substr(b, ends[i] - b));
+            b = ends[i];
+        }
+        return;
+    }
+    if (count > kPackedCols - firstCol) {
+        // The run reaches past the packed columns: the cells before the limit
+        // are still staged in one piece, the others go to the map.
+        const int packed = std::max(kPackedCols - firstCol, 0);
+        std::uint32_t b = 0;
+        if (packed > 0) {
+            // Opened here, the row stays the one being written, as after a Set.
+            if (row != FOpenRow) {
+                Flush();
+                Open(row);
+            }
+            b = ends[packed - 1];
+            SetRun(row, firstCol, text.substr(0, b), ends, packed);
+        }
+        auto at = FFar.lower_bound({row, firstCol + packed});
+        for (int i = packed; i < count; ++i) {
+            at = PutFar(FFar, at, {row, firstCol + i}, text.substr(b, ends[i] - b), FFarBytes);
             b = ends[i];
         }
         return;
